The nesting test that checks end tags against the elements left open inside them can mix up neighbouring messages. When a message lacks its column or its end tag, the test takes the missing part from another message, so it can accept a report that is incomplete, or it can stop on an exception before the remaining bodies run. Each end-tag report should be judged by its own message alone, and an incomplete message should appear as it stands in the failed comparison. Cover this reading with listings of its own. The reports expected for the existing bodies stay as they are.

The nesting test runs one body at a time through `listed()` and rebuilds each end-tag message in a short form such as `<b>@13 before </div>`. It finds the start of a message by searching for `|The end tag for <`, and then it looks for the closing bracket of the name, the word `column `, a closing parenthesis and the next `</`. All of these searches run over `out`, which is the whole listing, and none of them stops at the end of the message that is being read.

That is harmless as long as every message holds all of its parts. It goes wrong when one part is absent, and that is the very case in which the test should speak up. The search then continues into whatever follows, and the next end-tag message usually holds the same kinds of parts, so the loop builds a plausible report from two different messages.

The body `<div><span><b>x</div>` shows how this can hide a fault. The table expects `<b>@13 before </div>` and then `<span>@7 before </div>`. Suppose the program printed `The end tag for <b> (line 4, column 13) is missing.` without naming the end tag, followed by a complete message for the span. The present loop reads 13 from the first message, takes `</div>` from the second, and produces `<b>@13 before </div>`. That equals the expected report, so the comparison passes although the message has lost a part that the test exists to check.

A missing column has a different effect, because the code adds 7 to the result of `find` without testing it. When no `column ` follows, `npos + 7` wraps round to 6, and the remaining searches start near the beginning of the listing. Take a complete span message with column 7, followed by `-1|error|The end tag for <b> is missing.` as the last line. The second report becomes `<b>@or|The end tag for <span> (line 4, column 7 before </div>`, which is text from the first message under the name of the second. The test does fail in that case, but the output points the reader at the wrong message.

The third outcome is an exception. If no `</` follows the column anywhere in the listing, `end` is `npos`, and `out.substr(end, ...)` throws `std::out_of_range`. The exception leaves the loop over `cases`, so the bodies after that one are not run, and the comparison that would have printed the body and its listing is never reached.

The natural boundary already exists. The format passed by `listed()` ends in a newline, which puts each message on a line of its own, and the comment there already relies on that for pieces that end in a newline. So I cut the message out first, from the character after the bar up to the next newline, and run every later search on that copy. When the listing has no final newline, `substr` clamps the length, and the last message simply runs to the end of the text.

With the text bounded, the missing parts can be handled in one place. A `find` that starts at `npos` returns `npos` again, so an absent name bracket, column word or `</` carries through to the last two positions. Only the addition after `column ` needs care, since it is the step that wraps, and there I keep `npos` as it is. One check on the closing parenthesis and on the bracket that closes the end tag then covers every gap.

For an incomplete message I want the report to be the text of the message itself. Skipping it would make it look as if the program had said nothing, and calling `ADD_FAILURE` inside the reader would separate the complaint from the body that caused it. With the text in the list, `EXPECT_EQ` fails because it matches no short form, prints the message as it was written, and still shows the body and the listing. The loop also goes on to the next body.

I considered only adding `npos` checks to the existing loop. That would remove the exception and the wrapped column, but it would leave the false pass, because in that case every search succeeds and merely succeeds in the wrong message. `messageLines()` from the shared header could do the splitting, but the loop already has the start of each message, so finding the newline is one more call and keeps the search order as it is.

The reading has to move out of the test body into the unnamed namespace, because the faulty inputs cannot be obtained by running the program on a page: they are listings that it should not print. As a function of the listing, the reader can be given such text directly. The nesting test then just compares the function's result with its table. For a complete message the positions are found by the same searches in the same order, so the expected reports do not change.

The new test should pin down each of the three outcomes. A message without an end tag and a message without a column each stand before a complete one, so borrowing from the next message would show. A message with neither part stands last, where the present arithmetic wraps. Two complete messages confirm the short form and the order, a message of another kind that has a column and an end tag of its own must be ignored, and a listing that stops without a newline checks the clamped cut.

The sentences in these listings are written for the test and need not repeat the program's wording exactly. What matters is the order of the parts: the name, the column up to the parenthesis, then the end tag. The remark that a change of that order has to be followed belongs beside the reader. The overview at the top of the file and the remark about the newline in `listed()` should mention the reader too, since the newline now also marks where a report ends.

@@ -13,9 +13,10 @@
 // Runs qmcheck on one small page at a time and checks how often given pieces of text occur in what
 // it prints. A test joins a DOCTYPE constant with markup, often through page(), and hands a table
 // of cases to expectAll(), which gets each listing from listed() and counts the expected piece.
-// One test instead takes the end-tag reports apart in order, and another looks for pieces of the
-// document outline. The expected line and column numbers follow from the exact page text, so each
-// DOCTYPE constant has to stay a single line ending in a newline.
+// One test instead compares the end-tag reports in order, as endTagReports() reads them, and one
+// checks that reading on listings written by hand. Another looks for pieces of the document
+// outline. The expected line and column numbers follow from the exact page text, so each DOCTYPE
+// constant has to stay a single line ending in a newline.
 const std::string kHtml5 = "<!DOCTYPE html>\n";
 const std::string kStrict =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n";
@@ -46,7 +47,7 @@
 {
     // The newline that ends the format puts each message on a line of its own. It also lets an
     // expected piece end in a newline, which proves that the message stops there with nothing
-    // appended.
+    // appended. endTagReports() takes the same newline as the end of a message.
     std::vector<std::string> args = {"-h", "-f", "-l", "--format", "%msgid%|%type%|%msgtext%\n"};
     // A caller's options replace the default "-s" and are not added to it, so a caller that still
     // wants "-s" has to pass it again, as the --std check does.
@@ -89,6 +90,40 @@
     " Note: There is no standards-based substitute for the \"target\" attribute for this document type. If this "
     "functionality is required then consider using a document type that supports it (such as XHTML 1.0 "
     "transitional, HTML 4.0 transitional, or HTML5). This message is displayed only once.\n";
+
+// The end-tag reports of a listing in its order, each as "<open>@column before </end>". A message
+// that lacks one of these parts is given as its whole text, so that a comparison fails and shows
+// it. This relies on the order of the parts in the message: the open element's name, its column up
+// to a closing parenthesis, then the end tag. A change to that wording has to be followed here.
+std::vector<std::string> endTagReports(const std::string &out)
+{
+    // The leading bar is the separator before the message text, so only messages that begin with
+    // these words are picked up and not those that merely contain them.
+    const std::string head = "|The end tag for <";
+    const std::string columnWord = "column ";
+    const size_t none = std::string::npos;
+    std::vector<std::string> reports;
+    for (size_t at = out.find(head); at != none; at = out.find(head, at + 1)) {
+        // Only this message, without the bar: a part it lacks must not come from a later one.
+        const std::string text = out.substr(at + 1, out.find('\n', at) - at - 1);
+        const size_t name = head.size() - 1;
+        // A search that starts at npos finds nothing, so a missing part shows in the last two.
+        const size_t nameEnd = text.find('>', name);
+        const size_t word = text.find(columnWord, nameEnd);
+        const size_t column = word == none ? none : word + columnWord.size();
+        const size_t columnEnd = text.find(')', column);
+        // The first end tag named after the column is the one that ran past the open element.
+        const size_t end = text.find("</", column);
+        const size_t endClose = text.find('>', end);
+        if (columnEnd == none || endClose == none) {
+            reports.push_back(text);
+            continue;
+        }
+        reports.push_back("<" + text.substr(name, nameEnd - name) + ">@" + text.substr(column, columnEnd - column) +
+                          " before " + text.substr(end, endClose + 1 - end));
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -453,31 +488,31 @@
         {"<table><tr><td><span>x</table>", {"<span>@17 before </table>"}},
         {"<div><span><span><b>x</span></div>", {"<b>@19 before </span>", "<span>@7 before </div>"}},
     };
-    // The leading bar is the separator before the message text, so only messages that begin with
-    // these words are picked up and not those that merely contain them.
-    const std::string head = "|The end tag for <";
-    // Rebuilds each report in the short form used in the table. This relies on the order of the
-    // parts in the message: the open element's name, its column up to a closing parenthesis, then
-    // the end tag. A change to that wording has to be followed here.
     for (const NestingCase &c : cases) {
         const std::string out = listed(page(kHtml5, c.body));
-        std::vector<std::string> reports;
-        // Searching again from one character further on finds the next message and keeps the order
-        // of the listing, which is part of what is compared.
-        for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-            const size_t nameEnd = out.find('>', at + head.size());
-            // The 7 is the length of "column ", so this is the position of the first digit.
-            const size_t column = out.find("column ", nameEnd) + 7;
-            // The first end tag named after the column is the one that ran past the open element.
-            // Starting the search at the column skips anything written before it.
-            const size_t end = out.find("</", column);
-            reports.push_back("<" + out.substr(at + head.size(), nameEnd - at - head.size()) + ">@" +
-                              out.substr(column, out.find(')', column) - column) + " before " +
-                              out.substr(end, out.find('>', end) + 1 - end));
-        }
         // Compares whole lists, so a missing report, an extra one and a changed order all fail.
-        EXPECT_EQ(reports, c.reports) << c.body << "\n" << out;
+        EXPECT_EQ(endTagReports(out), c.reports) << c.body << "\n" << out;
     }
+}
+
+// The reading behind the test before, on listings written by hand: a message that lacks its column
+// or its end tag is given as it stands and borrows nothing from its neighbours.
+TEST(StrictAndNestingChecks, AnEndTagReportIsReadFromItsOwnMessage)
+{
+    const std::string span = "-1|error|The end tag for <span> (line 4, column 7) is missing before </div>.\n";
+    const std::string spanReport = "<span>@7 before </div>";
+    const std::string noEndTag = "The end tag for <b> (line 4, column 13) is missing.";
+    const std::string noColumn = "The end tag for <b> is missing before </div>.";
+    const std::string neither = "The end tag for <b> is missing.";
+    using Reports = std::vector<std::string>;
+    EXPECT_EQ(endTagReports("-1|error|The end tag for <b> (line 4, column 13) is missing before </p>.\n" + span),
+              (Reports{"<b>@13 before </p>", spanReport}));
+    EXPECT_EQ(endTagReports("-1|error|" + noEndTag + "\n" + span), (Reports{noEndTag, spanReport}));
+    EXPECT_EQ(endTagReports("-1|error|" + noColumn + "\n" + span), (Reports{noColumn, spanReport}));
+    // The last message here has no newline after it.
+    EXPECT_EQ(endTagReports(span + "-1|error|" + neither), (Reports{spanReport, neither}));
+    // A message of another kind gives no report, whatever it names.
+    EXPECT_EQ(endTagReports("-1|error|Look at (line 4, column 2) before </p>.\n"), Reports{});
 }
 
 // The whole-document walks go back up through every level of a deep nest and carry on with
